The colour cases for ShrinkToIcon run with background 0 alone, so code that ignored the argument and always treated index 0 as background would pass them. Cover backgrounds other than 0, including one absent from the picture, so that this mistake gets caught.

ShrinkToIcon takes the background index as its last argument, but the loop over kCases passes the literal 0 there for each case. These cases therefore show that index 0 gives way to other colours, but not that it does so because the caller named it as the background. An implementation that hard-coded 0 would satisfy all of them.

I want the background to be part of the case, so that the same loop and the same comparison through Rows serve the new inputs. A separate test would need its own copy of that loop. I put the new member last in Case and give it the default 0, so the existing entries keep their text and their meaning, and only entries that need another background have to spell it out. Its type is std::uint8_t, which matches the parameter of ShrinkToIcon.

The most telling input is one picture read with two backgrounds. Take the rows 7770, 7777, 7777, 0033, shrunk from side 4 to size 2. With the literal 0, the only icon the loop can ask for is 77 over 73: the zeros are ignored, and the bottom right block ties between 7 and 3, so the smaller index 3 wins. With background 7 the expected icon is 70 over 03, because the single 0 in the top right block now beats three background pixels. The top left block holds nothing but 7 and so stays 7. Keeping both readings side by side shows that the argument alone makes the difference.

The other edge is a background that does not occur in the picture. Then no pixel is set aside and the plain majority decides. For the rows 0002, 0100, 0033, 0033 with background 9, the top blocks each hold three zeros and one other pixel, so the icon is 00 over 03. Background 0 would turn that into 12 over 03. These expectations follow from the rule documented for ShrinkToIcon, so the function itself needs no change.

@@ -36,6 +36,7 @@
     Square part;
     int size;
     std::vector<std::string> icon;
+    std::uint8_t background = 0;
   };
   // In the first case each icon pixel covers 4x4 pixels: the line fills only 4 of the top left 16,
   // yet 1 wins because background 0 counts only when nothing else is there. In the third, the
@@ -54,10 +55,22 @@
       {"only the part is looked at",
        {"7777", "7107", "7007", "7777"}, {1, 1, 2}, 2, {"10", "00"}},
       {"the same size copies the part", {"12", "34"}, {0, 0, 2}, 2, {"12", "34"}},
+      // One picture with two backgrounds: the single 0 at the top right wins its block when 7 is
+      // the background, and is passed over when 0 is.
+      {"index 0 is a colour like any other when the background is 7",
+       {"7770", "7777", "7777", "0033"},
+       {0, 0, 4}, 2, {"70", "03"}, 7},
+      {"the same picture when the background is 0",
+       {"7770", "7777", "7777", "0033"},
+       {0, 0, 4}, 2, {"77", "73"}, 0},
+      // With background 0 the top row of this icon would be "12".
+      {"most of the block wins when the background does not occur",
+       {"0002", "0100", "0033", "0033"},
+       {0, 0, 4}, 2, {"00", "03"}, 9},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto icon = ShrinkToIcon(FromRows(c.picture), c.part, c.size, 0);
+    const auto icon = ShrinkToIcon(FromRows(c.picture), c.part, c.size, c.background);
     // Stops the test here, since the next line dereferences the icon.
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(Rows(*icon), c.icon);
